The bad-input test promises that a value typed into a field is stored or refused and that nothing else in the book moves. Today a stored value is compared only against the other users' rows, so damage to the acting user's own earlier rows passes unless it upsets a balance or leaves the book incomplete. Stored values should also be held to the few earlier rows they are entitled to change, with a failure showing which rows went. Likewise, amounts that come to zero cents are checked for their refusal, but not for leaving the book untouched; they should be.

The promise of this test is that a typed value is stored or refused and that the rest of the book stays still. For a stored value, `everyTypedField` keeps that promise only in part. It builds `others` from the lines of `before` whose third section differs from `strOwner`, then compares them with a dump taken without that owner. Every row of the owner is therefore missing from both sides of the comparison.

That is harmless when the owner is a user who did not exist before, because such a user has no earlier rows to damage. It matters when the field acts for a user who is already in the book, which is presumably the case for a password change, a record or a transfer. That user has accounts, records and a transfer from before, and the comparison cannot notice if one of them is altered or deleted.

`BalanceProblems` and `WholenessProblems` catch some of this, but not all. A balance is checked against its opening amount plus the movements, so a changed category, note or stored password does not disturb it. The wholeness check looks for missing accounts, missing first days and rows without a user, and it has nothing to say about altered text either.

Take the category `%_`, which is stored as typed. Suppose a defect made that write also rename the category of the same user's earlier income row. Under the present lines both the renamed row and its earlier form are filtered out, the sums still agree, and the test row passes. With the new check, `GoneLines` returns two lines, the account row whose balance rightly moved and the renamed record. `RowsReplaced` allows one for `EField::Category`, so the test row fails and prints both lines.

I count earlier lines that no longer appear instead of comparing the owner's rows in full. A full comparison would need the exact expected text of each changed row, including the password hash and the encrypted saved password, which the test has no reason to predict. A line that has gone missing covers a change and a deletion alike. Lines that are new in the later dump do not count, since a record or a transfer is supposed to add one.

The allowances follow from what each field does. Changing or saving a password touches the user row, so it may replace one. A record moves the balance of the single account it is entered on, which is one row again. A transfer moves two balances. The fields that create a user only add rows, the database argument opens another book and a login that is checked correctly is never reported as stored, so the default is zero.

The check is an upper bound, and I think that is enough. The legitimate change already uses up the allowance: the read-back shows that the password or the saved choice really changed, and the balance check requires the account rows to have moved. Any further altered row therefore pushes the count over the limit. An exact count would also tie the test to how the dump prints each column, which is not what this test is about.

`GoneLines` takes the later dump by value and removes each match as it finds it. If two earlier lines happened to be identical, one surviving copy would satisfy only one of them, whereas a plain `contains` would accept the same copy twice. The function does not depend on line order, so a row that is merely listed elsewhere is not mistaken for a lost one.

`typedAmounts` has the same weakness on the refusal side. For an amount of zero cents it checks that replacing the day throws and that the transfer answers `ZeroAmount`, but it never looks at the book afterwards. The typed text `0.001` comes to 0 cents, so it takes that branch. If the transfer wrote its row before answering `ZeroAmount`, the present lines would still pass. Taking a dump before the transfer and comparing it once both refusals are in makes such a leftover visible. Both operations are documented to write nothing when they refuse, so the comparison holds for the program as it stands.

The dump in `typedAmounts` has to come before the `CTransfer::Transfer` call, because that call runs ahead of both branches. The branch that stores a nonzero amount keeps its present checks, since changes to the book are expected there. In `everyTypedField` the existing comparison of the other users' rows also stays, because it catches rows added under another user, which a search for missing lines would not. The comment above `Owner` and the description at the top need adjusting, so that they no longer suggest the owner's rows are free to change without limit.

@@ -4,9 +4,9 @@
  * 13 fields with 17 sample values and gets each row's expected answer from Expect. everyTypedField
  * builds a fresh two-user book, dumps it, and sends the value through Enter, which calls the same
  * core function the field's dialog calls. Attempt wraps each call and turns a CDBException into a
- * refusal. Owner then picks the one user whose rows may differ from the earlier dump. Hash() must
- * be filled in initTestCase before BuildBook runs, because every built user's password comes from
- * it.
+ * refusal. Owner then picks the one user whose rows may differ from the earlier dump, and
+ * RowsReplaced limits how many of the earlier rows may. Hash() must be filled in initTestCase
+ * before BuildBook runs, because every built user's password comes from it.
  */
 #include "accounts/caccountlist.h"
 #include "accounts/ctransfer.h"
@@ -400,7 +400,36 @@
     return EExpect::Stored;
 }
 
-// The user whose rows a stored value may change; every other row must stay as it was.
+// The lines of before that are not in after any more: rows that were changed or deleted. Rows that
+// are new in after do not count. Each line of after answers for one line of before only.
+QStringList GoneLines(const QStringList& before, QStringList after) {
+    QStringList gone;
+    for (const QString& line : before)
+        if (!after.removeOne(line))
+            gone << line;
+    return gone;
+}
+
+// How many rows of the earlier dump a stored value may replace. The value's own effect uses them
+// all up, so one row more is a row the field had no business with.
+int RowsReplaced(EField eField) {
+    switch (eField) {
+    case EField::ChangedPassword:
+    case EField::SavedPassword:
+        return 1; // the user row
+    case EField::Category:
+    case EField::RecordNote:
+    case EField::RecordAmount:
+        return 1; // the balance of the account the record is on
+    case EField::TransferAmount:
+        return 2; // the balances of both accounts
+    default:
+        return 0; // a new user only adds rows, and --database opens another book
+    }
+}
+
+// The user whose rows a stored value may change, within the limit of RowsReplaced; the rows of
+// every other user must stay as they were.
 QString Owner(EField eField, const QString& v) {
     switch (eField) {
     case EField::UserName:
@@ -517,6 +546,13 @@
                 if (line.section(QLatin1Char('|'), 2, 2) != strOwner)
                     others << line;
             QCOMPARE(CBookBuilder::Dump(CDatabase::DefaultConnection, strOwner), others);
+            // The comparison above leaves out the owner's rows. Of those that were there before,
+            // only the ones the field works on may be gone; for example, a new record may move
+            // one balance but not touch the records of the day before.
+            const QStringList gone = GoneLines(before, CBookBuilder::Dump());
+            QVERIFY2(gone.size() <= RowsReplaced(eField),
+                     qPrintable(QStringLiteral("原有的行被改动：\n") +
+                                gone.join(QLatin1Char('\n'))));
             // A new user's accounts open at what was typed; every other balance must add up.
             QStringList balances = CBookBuilder::BalanceProblems();
             // For another owner, balance problems on lines that start with "owner/" are ignored.
@@ -602,6 +638,8 @@
         QCOMPARE(CAccountList::Load(g_strNew).value(0).dCash, d);
         // record and transfer: stored as that amount, or refused as zero
         CDayBook records(ERecordKind::Outlay, g_strTarget);
+        // Taken before the transfer, so that the zero branch can tell whether anything was written.
+        const QStringList before = CBookBuilder::Dump();
         // The transfer is made before either branch, so its result is available to both.
         const CTransfer::EResult eResult =
             CTransfer::Transfer(g_strTarget, g_day, g_strCash, g_strBank, d);
@@ -612,6 +650,8 @@
                 CDBException, CTestRows::ReplaceDay(records, g_day, g_strCash,
                                                     {{QStringLiteral("用餐支出"), QString(), d}}));
             QCOMPARE(eResult, CTransfer::EResult::ZeroAmount);
+            // Neither refusal may leave a row or a moved balance behind.
+            QCOMPARE(CBookBuilder::Dump(), before);
         } else {
             CTestRows::ReplaceDay(records, g_day, g_strCash,
                                   {{QStringLiteral("用餐支出"), QString(), d}});
